The question box test checks that a list too long for the box leaves its last row out of view, but not that the clerk can scroll down to that row. In the counted list, the check can also settle on an earlier row whose text merely begins like the last one. Scrolled to the end, the real last row should be in view with the question still showing.

For a case whose `listWhole` is false, the only check on the end of the list is that `sentenceInView` returns false for `c.lastListed`. That is a negative result, and a memo that cut its text off without any way to scroll would satisfy it as well as one that scrolls. The clerk is asked to decide about named records, so being able to reach the last of them matters as much as seeing the question. The header of `TFormMyOtazka` says that what comes before the question scrolls in the memo `StaticText1` when the screen cannot hold it, and the test should hold the dialog to that.

There is a second weakness underneath. `inViewIn` calls `document()->find(sentence)`, which returns the first match from the top, even when the match is only the beginning of a longer text. The rows of `longList` count down from 60 to 1, so a search for "ďalší riadok 1" stops at "ďalší riadok 19", eighteen rows above the real last row. The present negative check still passes, because row 19 is out of view too. Once the list is scrolled to its end, however, a positive check would report on row 19 and say nothing about row 1.

I therefore pass `QTextDocument::FindWholeWords` to the search. It refuses a match that has a letter or a digit directly before or after it, so rows 19 to 10 are passed over and the search arrives at row 1. The negative check stays valid: row 1 stands below row 19, so with the list at its top it is out of view whenever row 19 is. Renumbering the rows with leading zeros would also avoid the clash, but only for this one list, and the helper would stay open to the same mistake for the next list somebody writes. Comparing whole rows would be stricter, but it would tie the helper to how the memo splits its text into blocks.

For the scrolling I use the vertical scroll bar of `StaticText1`, because that is what a clerk drags. Moving the text cursor to the end would also bring the last row into view, but it tests the cursor rather than the bar. The bar must have a range to move through. After it is set to its maximum and the events are processed, `c.lastListed` must be in view. The question is checked again at that point, since it must not scroll away with the list. These checks run just before `BitBtn2` is clicked, so the answer given to the dialog is unaffected.

Cases whose list stands whole skip the new block, because there the last row is already required to be in view. I make no claim that the first row leaves the view after scrolling: a list only slightly too long could show both ends of itself in turn with most rows in common. `QScrollBar` needs its own include, because the test now calls its members.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,11 +35,12 @@
 }
 
 // Where the box shows `sentence` whole: a label showing it, or a text field that has it
-// within its visible part. False when nowhere.
+// within its visible part. False when nowhere. A text field is searched for whole words:
+// a row that ends with 1 is not taken for an earlier one that goes on to 19.
 template <class Edit>
 bool inViewIn(const Edit *edit, const QString &sentence)
 {
-    const QTextCursor found = edit->document()->find(sentence);
+    const QTextCursor found = edit->document()->find(sentence, 0, QTextDocument::FindWholeWords);
     if (found.isNull() || !edit->isVisible())
         return false;
     QTextCursor start(found), end(found);
@@ -75,6 +77,8 @@
         bool listWhole; // the whole list stands in view, else it scrolls
     };
     const QString withholding = Msg(65043, "5000");
+    // The rows count down from 60 to 1: the text of the last one also begins the rows 19 to 10
+    // above it.
     QString longList = withholdingQuestion(1);
     for (int i = 60; i >= 1; --i)
         longList.insert(longList.indexOf(QStringLiteral("\n\n")), QStringLiteral("\nďalší riadok %1").arg(i));
@@ -115,6 +119,18 @@
                                // What it asks about stands above it, whole or scrolled.
                                EXPECT_TRUE(sentenceInView(box, c.firstListed)) << c.firstListed.toStdString();
                                EXPECT_EQ(sentenceInView(box, c.lastListed), c.listWhole) << c.lastListed.toStdString();
+                               // A list the box cannot hold can be read to its end: scrolled down,
+                               // its last row stands in view, and the question still does.
+                               if (!c.listWhole) {
+                                   QScrollBar *bar = box->StaticText1->verticalScrollBar();
+                                   EXPECT_GT(bar->maximum(), bar->minimum());
+                                   bar->setValue(bar->maximum());
+                                   QApplication::processEvents();
+                                   EXPECT_TRUE(sentenceInView(box, c.lastListed))
+                                       << "scrolled to the end: " << c.lastListed.toStdString();
+                                   EXPECT_TRUE(sentenceInView(box, c.question))
+                                       << "scrolled to the end: " << c.question.toStdString();
+                               }
                                box->BitBtn2->click();
                            });
         EXPECT_EQ(asked, 1);
